The finance screenshots are taken in one long test, so a failure on an early screen leaves the voucher and the charts without pictures, and one picture cannot be retaken alone. Split it so that the tabs, the movement dialog, the voucher and each chart can be run separately, with the existing picture names kept. The movement dialog should also be pictured while changing a stored movement. A tab with an empty list, a tab count that differs from the picture names, or a comparison chart without months should fail instead of quietly giving a useless picture.

The test EveryTabTheVoucherAndBothCharts does five jobs in one body: it pictures the finance tabs, pictures the new-movement dialog, exports a voucher, and pictures the sales chart and the sales-against-collections chart. All of them share one path from top to bottom. If a database failure throws while the first screen is opened, the body ends there and neither chart is drawn, although the charts read sales that yearOfSales inserts and do not depend on the finance tabs.

The same shape makes it slow to retake one picture. Somebody who changes only TFrmVentasVsCobranza has to go through the tabs, the dialog, the voucher and TFrmGrafica first. Separate test cases solve both problems, because the test filter can then select one case and each case gets its own fixture with its own database.

The second weakness is in the tab loop. It runs to screen.tabs()->count() and reads names[i], and the comment above the array only warns that there must be enough names. With eight tabs and the seven names, i reaches 7 and names[7] reads past the end of the array. With six tabs the loop writes six pictures and passes, so a missing tab goes unnoticed. An ASSERT_EQ between the tab count and std::size(names) stops the test in both cases before any name is read.

The third weakness is that an empty list passes. The loop selects model()->index(0, 1) in each list. When the model has no rows that index is invalid, nothing is selected, and grab still produces a valid image, so save succeeds. For a liabilities list with 0 rows the present lines write finanzas-pasivos.png with no data in it and report success. Under the new lines EXPECT_GT(list->model()->rowCount(), 0) fails and prints finanzas-pasivos, while the loop goes on to the remaining tabs. With the sample data stored, the row count is above 0 and the outcome is the same as today.

I use ASSERT for the tab count and EXPECT for the row count on purpose. A wrong count makes the indexing itself unsafe, so continuing has no value. An empty list spoils one picture only, and the others are still worth having.

The sample data has to be available to three of the new cases: the tabs, the dialog and the voucher. I turn the storing part of the old body into storeSampleLedger, a member function defined outside the class. Its statements then keep their place and indentation, and only the beginning and the end of that stretch change. It returns the id held in voucher, because the voucher case needs that movement and the other two can ignore the result.

A shared fixture built once for the whole suite would avoid storing the data again, but it would bring back the coupling I want to remove, since a screen that changed the ledger would affect the next picture. Filling the ledger per case is the simpler choice. The year of sales is also inserted twice now, once for each chart, when the whole suite runs. I accept that cost because these cases are skipped unless NOPALIA_SHOTS_DIR is set.

The company name is written at the start of the old body, so it is in place for every picture taken there. If it moved into storeSampleLedger, the chart cases would run without it. I put it in SetUp, after the skip and the mkpath call, so each case starts from the same configuration row. The shipped templates are different: the present comment says that the voucher prints through them, so installing them belongs to the voucher case. There I also check the Result that install returns, which the present code discards, so a failed copy is reported with its own error text.

The check that no message was shown stands on the last line of the old body, which means it is reached only when everything before it has run to the end. It must hold for each new case, so it goes into TearDown with the same failure text. GoogleTest calls TearDown even when SetUp skips, but in that case messages.shown is still empty and the expectation passes. One small difference is that the check now runs after the local screens have been destroyed. I expect no message from that, since both charts wait for their reads first.

Each screen repeats the same opening: clear WA_DeleteOnClose, show, then FormActivate. With more cases this would be written four times, so openScreen holds it as a template over the screen type, because FormActivate is declared on each class separately and not on a common base. The charts add one step, waiting for the background read before grabbing, and saveDrawn ties that wait to the saving. Without the wait, the picture could show a chart whose result has not been applied yet.

The dialog case adds one new picture. Today only anadirMovimientoClick is pictured, so the dialog is never seen filled in. After rejecting the new-movement dialog, I select the second row of the movements list and call modificarMovimientoClick. The list is sorted by date, newest first, by default, so the second row should be a deposit and not the purchase, whose category is the fixed CategoriaCompras. The ASSERT_GT on the row count makes sure that a second row exists. The dialog's isNew is expected to be true for the first picture and false for the second, which proves that the two files show different states.

The charts get checks that match their pictures. TFrmGrafica starts by month, so its grouping should be ByMonth for the first picture and something else after porDiaClick. If porDiaClick left the grouping at ByMonth, the present lines would save a monthly chart as grafica-ventas-por-dia.png and pass, while the new lines fail. For TFrmVentasVsCobranza I expect the month labels of both series to be non-empty, because a year of sales and payments has just been inserted. I leave the exact number of months open, since it depends on today's date: a year ending yesterday touches 12 calendar months when today is the first of a month, and 13 on most other days.

The old test name disappears, so a filter that spells out EveryTabTheVoucherAndBothCharts would match nothing afterwards; a filter on FinanceScreenshots.* picks up all five cases. The existing picture names stay as they are, and the only extra file is finanzas-dialogo-modificar-movimiento.png. The description at the top of the file speaks of one sequence and of only three expectations, so it has to be rewritten too.

What still deserves a look is a run with NOPALIA_SHOTS_DIR set, because a normal run skips these cases and proves only that they compile. That run should leave the same set of files as before plus the filled dialog. Running the comparison chart alone should leave just ventas-vs-cobranza.png in an empty folder, which confirms that the cases no longer depend on each other.

@@ -1,10 +1,11 @@
 /*
  * Writes PNG pictures of the finance screens rather than testing behaviour, and is skipped unless
- * NOPALIA_SHOTS_DIR is set. It first stores a company name, accounts, categories, movements,
- * assets and liabilities through the ledger. It then pictures every tab of the finance screen and
- * the new-movement dialog, and exports one movement voucher as PNG. Finally it fills a seeded year
- * of sales and pictures both charts. The only expectations are that files save, that a voucher
- * report was produced and that no message was shown.
+ * NOPALIA_SHOTS_DIR is set. Each test stands alone, so one group of pictures can be taken again by
+ * itself. The tabs, the movement dialog and the voucher are pictured over sample accounts,
+ * categories, movements, assets and liabilities stored through the ledger; the two charts are
+ * pictured over a seeded year of sales. The expectations are that files save, that each picture
+ * has something to show (rows, the right dialog state or grouping, months, a voucher report) and
+ * that no message was shown.
  */
 #include "FinanceFixture.h"
 
@@ -47,6 +48,15 @@
         if (dir.isEmpty())
             GTEST_SKIP() << "NOPALIA_SHOTS_DIR not set";
         QDir().mkpath(dir);
+        // The company name that the voucher and screens show.
+        db().exec("update Tbl_App_Configuracion set Valor = ? where Id = ?",
+                  {QStringLiteral("Ferretería El Nopal"), int(data::Setting::NombreEmpresa)});
+    }
+    // Runs after every test, also a skipped one, where nothing was shown either.
+    void TearDown() override
+    {
+        // Any messages shown are joined into the failure text.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
     }
     void save(QWidget* w, const QString& name)
     {
@@ -54,6 +64,23 @@
         // folder.
         ASSERT_TRUE(w->grab().save(dir + u'/' + name + QStringLiteral(".png")));
     }
+    // Shows a screen and makes it read its data.
+    template <typename Screen> static void openScreen(Screen& screen)
+    {
+        // The screens are local variables here, so closing must not delete them.
+        screen.setAttribute(Qt::WA_DeleteOnClose, false);
+        screen.show();
+        screen.FormActivate();
+    }
+    // The charts read in the background, so the picture waits for the result.
+    template <typename Chart> void saveDrawn(Chart& chart, const QString& name)
+    {
+        chart.query().waitForFinished();
+        save(&chart, name);
+    }
+    // Stores the sample accounts, categories, movements, assets and
+    // liabilities; returns the first deposit, for the voucher.
+    qint64 storeSampleLedger();
     // A year of sales and credit payments ending yesterday, heavier at
     // midday and on the weekends, growing through the year.
     void yearOfSales()
@@ -98,13 +125,8 @@
     reports::RecordingOutput output;
 };
 
-TEST_F(FinanceScreenshots, EveryTabTheVoucherAndBothCharts)
-{
-    // Installs the shipped report templates that the voucher prints through.
-    reports::ShippedTemplates::install(reg.ws().CarpetaSistema());
-    // The company name that the voucher and screens show.
-    db().exec("update Tbl_App_Configuracion set Valor = ? where Id = ?",
-              {QStringLiteral("Ferretería El Nopal"), int(data::Setting::NombreEmpresa)});
+qint64 FinanceScreenshots::storeSampleLedger()
+{
     const qint64 banorte = account("Banorte", "0012-4471");
     const qint64 hsbc = account("HSBC", "7788-1020");
     const qint64 renta = category("Renta");
@@ -183,28 +205,62 @@
                                    .tipo = LiabilityChange::Aumento,
                                    .fecha = now.addDays(-3)});
 
+    return voucher;
+}
+
+TEST_F(FinanceScreenshots, EveryTab)
+{
+    storeSampleLedger();
     finance::TFrmFinanzas screen(reg.ws(), messages, output);
-    screen.setAttribute(Qt::WA_DeleteOnClose, false);
     screen.resize(900, 480);
-    screen.show();
-    screen.FormActivate();
-    // Seven names in tab order; the loop below runs to tabs()->count(), so there must be at least
-    // that many names.
+    openScreen(screen);
+    // One name per tab, in tab order.
     static const char* const names[] = {
         "finanzas-movimientos", "finanzas-categorias", "finanzas-cuentas",   "finanzas-bancos",
         "finanzas-activos",     "finanzas-pasivos",    "finanzas-movpasivos"};
+    ASSERT_EQ(screen.tabs()->count(), int(std::size(names)));
     for (int i = 0; i < screen.tabs()->count(); ++i) {
         screen.tabs()->setCurrentIndex(i);
+        QTableView* list = screen.list(finance::TFrmFinanzas::Tab(i));
+        // An empty list would save just as well, as a picture without data.
+        EXPECT_GT(list->model()->rowCount(), 0) << names[i];
         // Selects row 0, column 1 of each tab's list so the picture shows a selected row.
-        screen.list(finance::TFrmFinanzas::Tab(i))
-            ->setCurrentIndex(screen.list(finance::TFrmFinanzas::Tab(i))->model()->index(0, 1));
+        list->setCurrentIndex(list->model()->index(0, 1));
         save(&screen, QString::fromLatin1(names[i]));
     }
-    screen.tabs()->setCurrentIndex(0);
+}
+
+// The dialog as a new movement finds it, then holding a stored one.
+TEST_F(FinanceScreenshots, MovementDialog)
+{
+    storeSampleLedger();
+    finance::TFrmFinanzas screen(reg.ws(), messages, output);
+    screen.resize(900, 480);
+    openScreen(screen);
+    screen.tabs()->setCurrentIndex(finance::TFrmFinanzas::TabMovimientos);
     screen.anadirMovimientoClick();
+    EXPECT_TRUE(screen.movimientoDialog()->isNew());
     save(screen.movimientoDialog(), QStringLiteral("finanzas-dialogo-movimiento"));
-    // Rejecting closes the dialog before the next screens are built.
+    // The screen has one movement dialog, so it is closed before it is used again.
     screen.movimientoDialog()->reject();
+
+    // The newest movement comes first, so the second row is the deposit of "Semana 12".
+    QTableView* list = screen.list(finance::TFrmFinanzas::TabMovimientos);
+    ASSERT_GT(list->model()->rowCount(), 1);
+    list->setCurrentIndex(list->model()->index(1, 1));
+    screen.modificarMovimientoClick();
+    EXPECT_FALSE(screen.movimientoDialog()->isNew());
+    save(screen.movimientoDialog(), QStringLiteral("finanzas-dialogo-modificar-movimiento"));
+    screen.movimientoDialog()->reject();
+}
+
+TEST_F(FinanceScreenshots, Voucher)
+{
+    // Installs the shipped report templates that the voucher prints through.
+    const auto installed = reports::ShippedTemplates::install(reg.ws().CarpetaSistema());
+    ASSERT_TRUE(installed.ok()) << installed.error.toStdString();
+    const qint64 voucher = storeSampleLedger();
+    ASSERT_NE(voucher, 0);
 
     // The voucher goes to the recording output. Its last job's report is exported as PNG, and an
     // empty string means success.
@@ -214,29 +270,32 @@
                                            reports::ReportExport::Format::Png,
                                            dir + QStringLiteral("/movimiento-finanzas.png")),
               QString());
-
+}
+
+TEST_F(FinanceScreenshots, SalesChart)
+{
     yearOfSales();
     finance::TFrmGrafica grafica(reg.ws(), messages, output);
-    grafica.setAttribute(Qt::WA_DeleteOnClose, false);
-    grafica.show();
-    grafica.FormActivate();
-    grafica.query().waitForFinished();
-    save(&grafica, QStringLiteral("grafica-ventas-por-mes"));
+    openScreen(grafica);
+    saveDrawn(grafica, QStringLiteral("grafica-ventas-por-mes"));
+    EXPECT_TRUE(grafica.grouping() == finance::SalesCharts::Grouping::ByMonth);
     // The day view covers the last month.
     grafica.de()->setDate(QDate::currentDate().addMonths(-1));
     grafica.a()->setDate(QDate::currentDate());
     grafica.porDiaClick();
-    grafica.query().waitForFinished();
-    save(&grafica, QStringLiteral("grafica-ventas-por-dia"));
-
+    saveDrawn(grafica, QStringLiteral("grafica-ventas-por-dia"));
+    EXPECT_TRUE(grafica.grouping() != finance::SalesCharts::Grouping::ByMonth);
+}
+
+TEST_F(FinanceScreenshots, SalesAgainstCollections)
+{
+    yearOfSales();
     finance::TFrmVentasVsCobranza vs(reg.ws(), messages);
-    vs.setAttribute(Qt::WA_DeleteOnClose, false);
-    vs.show();
-    vs.FormActivate();
-    vs.query().waitForFinished();
-    save(&vs, QStringLiteral("ventas-vs-cobranza"));
-    // Any messages shown are joined into the failure text.
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    openScreen(vs);
+    saveDrawn(vs, QStringLiteral("ventas-vs-cobranza"));
+    // How many months there are depends on today, but a year of sales always gives some.
+    EXPECT_FALSE(vs.ventasLabels().isEmpty());
+    EXPECT_FALSE(vs.cobranzaLabels().isEmpty());
 }
 
 } // namespace
